The teletext test checks the rows for a page that has arrived and for one that has not, but not what happens when the same page is requested again after its rows come in. Reopening teletext after leaving it is also untested. In addition, the test compares the handle's current page but not the page number the OSD shows, so an OSD on the wrong page with matching rows would pass. Please cover a late page, reopening after leaving, and the OSD's own magazine and page, since viewers depend on all three.

The teletext loop sends one Print_Teletext command per case. It then compares `v.visible` from the simulated OSD, and `current_txt_page` on the handle, with the expected values. Rows are looked at in two branches: magazine 1 must show "P100 school news", and magazine 2 must show no rows. `current_txt_page` is the handle's record of the page, not what the decoder put on screen. `TeletextView` also carries a `magazine` and a `page` of its own, and neither branch reads them.

That leaves a real hole in the case for a page with no rows yet. Suppose the command asks for magazine 2, page 5, and the OSD comes up visible and empty but labelled magazine 1, page 0. The handle says 2 and 5, `v.visible` is true and `v.rows.empty()` holds, so the present branch passes. If the view's own numbers are compared, the same situation fails, because `v.magazine` is 1 where 2 is expected and `v.page` is 0 where 5 is expected.

The second gap is about sequence. A viewer often asks for a page before the broadcast carousel has delivered it, sees an empty page, and asks again. The useful behaviour is that the second request shows the rows. In the same way, someone who leaves teletext with magazine 10 expects the next request to bring the OSD back with the page still there. I want both sequences in one short test that reads as a viewer's session.

I could add more entries to the existing case list, but the late page needs a call to `teletext_page` between two commands. Each entry would then need a field for rows that arrive first, and the row branches, which select on `c.magazine` alone, would no longer be able to tell two requests for the same magazine apart. A separate test states the order directly and leaves the loop to its job of checking statuses, refresh traces and the handle's page.

Both tests need to build the same command, so I move the four lines that fill and process it into `print_teletext`, which returns the status. The loop still compares that status with `c.status`, and the captured stderr and the trace mark still surround the call. The OSD checks go into `expect_on_screen`, which takes a magazine, a page and rows, and requires the view to be visible with exactly those values. The two branches in the loop call it, so their row checks stay as strict as before and gain the page numbers.

In the new test, the first request for magazine 3, page 7 should return `RM_OK` and show 3, 7 and an empty list. Then two rows arrive, "P307 weather" and "Sunny, 21 degrees". The same request must now show 3, 7 and both rows in that order. Using two rows also means that a view which keeps just the first row is caught, which the single-row page in the loop cannot do. Magazine 10 must then return `RM_OK` with `visible` false, and a last request for 3 and 7 must bring both rows back.

I choose magazine 3, page 7 on purpose. The loop relies on magazine 2, page 5 having no rows, and the description of `media_sdk_sim::reset` does not say that received teletext pages are forgotten. If they did outlive a test, delivering rows for 2 and 5 here could upset the loop when the tests run in another order. A page used nowhere in the loop avoids that question.

I leave the rows unchecked while teletext is closed. The simulator's interface does not promise whether the view clears or keeps them once it is hidden, so pinning that down would test the simulator and not the plug-in. For the same reason I do not replace rows of a page that has already arrived. What the tests should fix is visibility, the page number on the OSD, and the rows of whichever page is on screen after a successful request.

@@ -36,6 +36,25 @@
     RMFPPlaybackCommand c = {};
     c.command = code;
     return c;
+}
+
+// One teletext command: the status it ends with.
+RMstatus print_teletext(RMLibPlayHandle* h, RMint32 magazine, RMint32 page)
+{
+    RMFPPlaybackCommand cmd = command(RMFP_Playback_command_Print_Teletext);
+    cmd.teletext.magazine = magazine;
+    cmd.teletext.page = page;
+    return rmlibplay_process_command(h, &cmd);
+}
+
+// The teletext OSD shows this page with these rows (none: not received yet).
+void expect_on_screen(RMuint32 magazine, RMuint32 page, const std::vector<std::string>& rows)
+{
+    media_sdk_sim::TeletextView v = media_sdk_sim::teletext_view();
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.magazine, magazine);
+    EXPECT_EQ(v.page, page);
+    EXPECT_EQ(v.rows, rows);
 }
 
 TEST_F(TarvoRun, PrintTeletextShowsTheChosenPage)
@@ -59,10 +78,7 @@
         for (const Case& c : cases) {
             testing::internal::CaptureStderr();
             size_t m = mark();
-            RMFPPlaybackCommand cmd = command(RMFP_Playback_command_Print_Teletext);
-            cmd.teletext.magazine = c.magazine;
-            cmd.teletext.page = c.page;
-            EXPECT_EQ(rmlibplay_process_command(h, &cmd), c.status) << c.magazine;
+            EXPECT_EQ(print_teletext(h, c.magazine, c.page), c.status) << c.magazine;
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(err.find("rmlibplay_teletext_refresh\n") != std::string::npos, c.status != RM_OK) << err;
             std::vector<std::string> refresh = calls(m, {"rmlibplay_teletext_refresh"});
@@ -76,16 +92,35 @@
             EXPECT_EQ(v.visible, c.visible) << c.magazine;
             EXPECT_EQ(h->current_txt_page.magazine, c.currentMagazine) << c.magazine;
             EXPECT_EQ(h->current_txt_page.page, c.currentPage) << c.magazine;
-            if (c.magazine == 1) {
-                EXPECT_EQ(v.rows, std::vector<std::string>{"P100 school news"});
-            }
-            if (c.magazine == 2) {
-                EXPECT_TRUE(v.rows.empty());
-            }
+            if (c.magazine == 1) expect_on_screen(1, 0, {"P100 school news"});
+            if (c.magazine == 2) expect_on_screen(2, 5, {});
         }
     });
     EXPECT_EQ(closeStatus_, RM_OK);
     EXPECT_EQ(media_sdk_sim::trace_count("rmlibplay_demux_common_close_teletext_decoder"), 1);
+}
+
+// A page asked for before it was received shows its rows when asked for
+// again later, and teletext opens again after it was left.
+TEST_F(TarvoRun, PrintTeletextAgainShowsThePageReceivedSince)
+{
+    options_.demux.TeletextMode = 44;  // shown in the OSD
+    run_set_up([&](RMLibPlayHandle* h) {
+        feed_tables(h);
+        ASSERT_NE(h->pTTXSource, nullptr);
+        EXPECT_EQ(print_teletext(h, 3, 7), RM_OK);
+        expect_on_screen(3, 7, {});
+
+        const std::vector<std::string> weather = {"P307 weather", "Sunny, 21 degrees"};
+        media_sdk_sim::teletext_page(3, 7, weather);
+        EXPECT_EQ(print_teletext(h, 3, 7), RM_OK);
+        expect_on_screen(3, 7, weather);
+
+        EXPECT_EQ(print_teletext(h, 10, 0), RM_OK);  // leaves teletext
+        EXPECT_FALSE(media_sdk_sim::teletext_view().visible);
+        EXPECT_EQ(print_teletext(h, 3, 7), RM_OK);
+        expect_on_screen(3, 7, weather);
+    });
 }
 
 TEST_F(TarvoRun, PrintInformationShowsTheStreamsAndTables)
